An image that decodes a PNG on demand keeps a copy of everything from the PNG's start to the end of the file. When other data follows the PNG, such as an appended archive or a second resource, that data stays in memory for as long as the image lives, although no decode needs it. The image should hold just the PNG's own bytes. A PNG whose end cannot be determined, for example a truncated one, must keep working as it does today, and making such an image must leave the file position undisturbed by the search for the end.

For a decode-only request, `CreateImage` builds a `PngEncodedImage` and passes it `file_.Get()`, `startPosition_` and a literal 0 as the length. The `EncodedImage` constructor takes a length of 0 to mean everything up to the end of the file. The image therefore copies whatever follows the PNG as well, and holds it until the image is released.

A PNG does not need the file's length to know where it ends. It starts with an 8-byte signature, followed by chunks. Each chunk has a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. The `IEND` chunk is the last one, so its end is the end of the PNG. I can find that position by reading only the chunk headers and then pass a real length in place of the 0.

Take a small PNG with 13 bytes of `IHDR` data, 10 bytes of `IDAT` data and an empty `IEND`. Its size is 8 + 25 + 22 + 12 = 67 bytes. If 100 more bytes follow it in the file and it starts at position 0, the present call copies 167 bytes. With the new code, `WalkPngChunks` visits chunk headers at 8, 33 and 55, recognises `IEND` at 55, moves to 67 and returns 67. The image then holds 67 bytes. If the same PNG starts at position 200, the walk ends at 267 and the result is still 67, because the start is subtracted.

Now take the same PNG cut off after 60 bytes. The walk reaches position 55, where only 5 bytes are left, which is less than the 12 bytes that even an empty chunk needs. The loop ends and the result is 0, so the constructor receives the same value as today and copies all 60 bytes. I want this fallback for every failure, because measuring the PNG only saves memory and must not become a new reason to refuse an image. How much of a damaged PNG is usable remains the decoder's decision.

The other failures go the same way. A missing or closed file, a negative start position, a wrong signature, a failed seek, a short read and a chunk length above 0x7FFFFFFF all give 0. A stream that reports -1 from `Length64` never enters the loop, so it also gives 0. An `IEND` whose declared data would run past the end of the file is rejected by the comparison with `fileLength`, so the constructor is never asked for more bytes than the file has.

The arithmetic is done in `int64_t`. A chunk may declare up to 0x7FFFFFFF bytes of data, and adding the header and the CRC to that in 32 bits would overflow. Each pass moves `position` forward by at least 12 bytes, so the loop always ends, even on arbitrary bytes that happen to follow a valid signature.

The file position needs care. The source owns a decoder over the same file, and that decoder has probably stopped just after the header and expects to read on from there. If the walk left the file at `IEND`, a later decode through the source could fail. `MeasurePngBytes` therefore records `Position64` before the walk and seeks back afterwards, on success and on failure alike. What the `EncodedImage` constructor does to the position while it copies is a separate matter, and this change leaves it as it is.

I considered asking libpng for the end of the PNG instead. That would mean decoding the pixel data up to `IEND`, which is exactly the work that a decode-only image is meant to postpone. Reading 8 bytes per chunk is far cheaper, even for a file split into many small `IDAT` chunks. Searching the bytes for the text `IEND` would be shorter to write, but compressed data can contain those four bytes by chance, and the copy would then be cut in the middle of the image.

`FileImageSource` also has a data length, which the source could fill in while reading the header. I prefer to measure inside `CreateImage`, after the decode-only test. Requests that go to `CreateImageFromSource` then pay nothing for the walk, and the value that `GetDataLength` reports for a PNG source does not change. The cost is a repeated walk when one source makes several such images, which is small beside copying the bytes each time.

`MatchFormat` uses the number 8 three times for the signature length. The walk needs the same number for the same purpose, so I give it a name, `kPngSignatureBytes`, and use it in both places. The result of the format test stays the same. The chunk header is also 8 bytes long, but it has its own constant, since the two sizes are equal only by coincidence.

Callers notice one difference: `GetByteCount` on a decode-only PNG image is smaller when data follows the PNG. For a file that ends with its `IEND` chunk, the measured length equals the rest of the file, so the image holds the same bytes as before. The decoded pixels should be identical too, because nothing after `IEND` belongs to the picture. The comment above the reader says what the encoded image runs its decoder over, so I extend it to state where the held bytes end.

A test should append arbitrary bytes to a valid PNG, request a decode-only image, and check that `GetByteCount` equals the size of the original PNG and that the image still decodes to the same pixels. A second case should cut the file before `IEND` and check that the byte count is the whole remaining length, which pins the fallback. A third should decode through the source itself after `CreateImage`, to catch a file position that was not restored. It is also worth checking a PNG with nothing after it, whose byte count must stay equal to the file's length.

@@ -1,5 +1,8 @@
-// PngReader: PNG signature test, source creation over a PngInput and decode-on-demand images.
+// PngReader: PNG signature test, source creation over a PngInput and decode-on-demand images that
+// hold the PNG's own bytes.
 #include "render/image/file/PngReader.h"
+
+#include <cstring>
 
 #include <png.h>
 
@@ -11,21 +14,75 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+
+// A PNG is this signature and then chunks, each a header, its data and a CRC; IEND is the last.
+constexpr int32_t kPngSignatureBytes = 8;
+// The data length (big-endian) and the four letters of the type.
+constexpr int32_t kPngChunkHeaderBytes = 8;
+constexpr int32_t kPngChunkCrcBytes = 4;
+// The most data the PNG specification allows in one chunk.
+constexpr uint32_t kPngMaxChunkData = 0x7FFFFFFFu;
+
+bool ReadBytesAt(File* file, int64_t position, uint8_t* destination, int32_t count) {
+    return file->SeekTo64(position, File::Seek_Set) == position &&
+           file->ReadBytes(destination, count) == count;
+}
+
+// Bytes from start to the end of the IEND chunk, or 0 when the chunks do not lead to a whole
+// IEND inside the file. Moves the file position.
+uint64_t WalkPngChunks(File* file, int64_t start) {
+    uint8_t signature[kPngSignatureBytes];
+    if (!ReadBytesAt(file, start, signature, kPngSignatureBytes) ||
+        png_sig_cmp(signature, 0, kPngSignatureBytes) != 0)
+        return 0;
+    int64_t fileLength = file->Length64();
+    int64_t position = start + kPngSignatureBytes;
+    while (fileLength - position >= kPngChunkHeaderBytes + kPngChunkCrcBytes) {
+        uint8_t header[kPngChunkHeaderBytes];
+        if (!ReadBytesAt(file, position, header, kPngChunkHeaderBytes))
+            return 0;
+        uint32_t dataLength = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 |
+                              uint32_t(header[2]) << 8 | uint32_t(header[3]);
+        if (dataLength > kPngMaxChunkData)
+            return 0;
+        position += int64_t(dataLength) + kPngChunkHeaderBytes + kPngChunkCrcBytes;
+        if (std::memcmp(header + 4, "IEND", 4) == 0)
+            return position <= fileLength ? uint64_t(position - start) : 0;
+    }
+    return 0;
+}
+
+// The size of the PNG that begins at start, or 0 when its end cannot be found.
+uint64_t MeasurePngBytes(File* file, int64_t start) {
+    if (!file || !file->IsOpen() || start < 0)
+        return 0;
+    // A decoder over the same file reads on from the current position, so it is put back.
+    int64_t position = file->Position64();
+    uint64_t byteCount = WalkPngChunks(file, start);
+    if (position >= 0)
+        file->SeekTo64(position, File::Seek_Set);
+    return byteCount;
+}
+
+} // namespace
+
 // Recognises PNG files and opens them as image sources whose pixels come from a PngInput that has
 // already parsed the header. ReadImageSource builds a PngImageSource and calls its ReadHeader,
 // which gets the decoder from the shared reader and copies out the size. CreateImage then hands
 // the source to CreateImageFromSource or, for decode-only requests, makes a PngEncodedImage, which
-// runs a new PngInput over its bytes at each decode. The source's Decode fails until ReadHeader
-// has succeeded, since input_ is null before that.
+// runs a new PngInput over its bytes at each decode. Those bytes end with the IEND chunk, or with
+// the file when no IEND is found. The source's Decode fails until ReadHeader has succeeded, since
+// input_ is null before that.
 const PngReader* PngReader::GetInstance() {
     static const PngReader reader;
     return &reader;
 }
 
 bool PngReader::MatchFormat(File* file, const uint8_t* header, uint32_t headerSize) const {
-    uint8_t scratch[8];
-    const uint8_t* bytes = PeekHeader(file, header, headerSize, 8, scratch);
-    return bytes && png_sig_cmp(bytes, 0, 8) == 0;
+    uint8_t scratch[kPngSignatureBytes];
+    const uint8_t* bytes = PeekHeader(file, header, headerSize, kPngSignatureBytes, scratch);
+    return bytes && png_sig_cmp(bytes, 0, kPngSignatureBytes) == 0;
 }
 
 ImageSource* PngReader::ReadImageSource(File* file, const ImageCreateArgs& args) const {
@@ -82,11 +139,13 @@
         return CreateImageFromSource(this, params);
     ImageSize size{width_, height_};
     uint32_t format = params.format ? params.format : format_;
+    // Data behind the PNG is left out of the copy; 0 (no end found) copies the rest of the file.
+    uint64_t byteCount = MeasurePngBytes(file_.Get(), startPosition_);
     Heap* heap = params.heap;
     auto* image = heap ? new (heap) PngEncodedImage(format, size, params.usage, params.updateQueue,
-                                                    file_.Get(), startPosition_, 0)
+                                                    file_.Get(), startPosition_, byteCount)
                        : new PngEncodedImage(format, size, params.usage, params.updateQueue, file_.Get(),
-                                             startPosition_, 0);
+                                             startPosition_, byteCount);
     if (image && image->GetFormat() == 0) {
         // The bytes could not be copied: such an image would never draw.
         image->Release();
